The upgrade record of a simulated device always reports that a newer version, DVR_V4.10.R02, was found online, whatever firmware the device runs. A device already on that release, or on a later one, is therefore offered its own version or an older one, and the "up to date" case cannot be exercised. The record should offer the online release only to a device whose firmware is older or carries no readable release number. Otherwise it should offer nothing and give 2024-02-01, the online release's date, as the firmware build date.

`upgradeRecord` takes the device as an argument but uses it only for the channel count in the board text. The rest is constant: the build date is 2023-5-17, and the online part from offset 96 onwards is always filled, with the version text `DVR_V4.10.R02` and the date `2024-02-01`. The device has a `firmware` member, which defaults to `V4.03.R11.00000001`, and the record never looks at it. For the default firmware the answer makes sense, because 4.10 is later than 4.03. For any other firmware it is right only by luck.

The clearest failure is a device set up with the firmware `V4.10.R02.00000001`. Today its record says that the firmware was built on 2023-5-17 and that `DVR_V4.10.R02` from 2024-02-01 is waiting online. So the device is offered the release it already runs, with a build date months before that release. With `V5.00.R01.00000001` the device is offered a downgrade. A client tested against these devices can never meet the answer that there is nothing to install.

The decision needs a comparison between the installed release and the online one. The two texts do not have the same shape: the firmware starts with `V` and ends in a build number, whereas the online text has a `DVR_` prefix and no build number. Comparing the strings directly would order them by the letters in front, which says nothing about age. Searching the firmware for the online text would catch an equal release at best, and a later release would still be offered the old one. I therefore read the three release numbers out of each text and compare those.

`releaseOf` matches a `V`, two numbers and an `R` number, and returns them as a `std::array<int, 3>`. Its comparison operator orders the arrays by the first differing number, which is exactly how releases are ordered. A regular expression suits this better than looking for the first `V`, because the first `V` of `DVR_V4.10.R02` sits inside the prefix. `QRegularExpression` belongs to the same Qt core library as the string and byte array types used here, so it only needs an include. `toInt` reads in base 10, so `03` becomes 3 and `02` becomes 2 despite the leading zeros.

For the default firmware the numbers are 4, 3, 11, and for the online version they are 4, 10, 2. The second number decides, so the device is older even though its `R` number is higher. The record comes out as it does today: build date 2023, 5, 17, the value 1 at offsets 96, 100 and 104, and the same version and date texts at 108 and 236. That matters because devices with the default firmware are probably the ones that most existing checks use.

For `V4.10.R02.00000001` the numbers are 4, 10, 2 on both sides, so nothing newer is online. The build date becomes 2024, 2, 1, and everything from offset 96 stays zero, because the record starts out zero-filled. I leave the build number out of the comparison on purpose. The online text has none, so there is nothing to compare it with, and a device on the same release should count as up to date.

I leave the whole online part empty instead of clearing a single flag. The present comment describes that part as one thing, a newer version found online, and nothing there tells the values at 96, 100 and 104 apart. Clearing one and keeping the version text would give a half-filled answer that no reader could interpret safely. How a client presents the empty part still has to be checked, but a record without a version text or date is the plain way to say that nothing was found.

The build date has to change along with the offer, because both describe the same situation. If only the offer went away, a device on the online release would still claim a build from 2023-5-17, while another device would be told that this same release dates from 2024-02-01. For a release later than the online one I have no date of its own. The online date is the latest one the simulation knows, so I use it there too; it is at least not older than a release the device has already passed. The version and the date each get one home, `onlineVersion` and `onlineDate`, so the comparison, the build date and the offer cannot drift apart. `toString(Qt::ISODate)` gives the same `2024-02-01` text as the literal it replaces.

A firmware text that does not match the pattern, including an empty one, gives no captures, and `captured` then returns empty strings that convert to 0. The release is 0, 0, 0, which is older than the online one, so such a device keeps the offer and the date it has today. I prefer this to treating an unreadable version as up to date, because it leaves test fleets with free-form firmware texts undisturbed.

A test should read the upgrade record for four firmware texts. The default should give the full offer and the 2023 date, and so should a text without release numbers. `V4.10.R02.00000001` and `V5.00.R01.00000001` should both give zeros from offset 96 to the end and the date 2024, 2, 1. An extra case with `V4.09.R20.00000001` is worthwhile, because it shows that the numbers are compared in order and that a high `R` number does not outweigh a lower second number.

@@ -2,6 +2,11 @@
 
 #include "FixedText.h"
 #include "Pardix.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <array>
 
 namespace pardix {
 
@@ -10,6 +15,17 @@
 constexpr int MaintainRecord = PARDIX_CMD_MODULE_FIRST + 68, MaintainSize = 96;
 constexpr int UpgradeRecord = PARDIX_CMD_MODULE_FIRST + 168, UpgradeSize = 2988;
 constexpr int TransferRecord = PARDIX_CMD_MODULE_FIRST + 69, TransferSize = 65604;
+
+// The release a device finds online, and the day it was built.
+QString onlineVersion()
+{
+    return QStringLiteral("DVR_V4.10.R02");
+}
+
+QDate onlineDate()
+{
+    return QDate(2024, 2, 1);
+}
 
 // Rebooting every Monday at 03:00, keeping files for ever, automatic online
 // upgrade offered and off.
@@ -24,20 +40,46 @@
     return r;
 }
 
-// The board and firmware build date, and a newer version found online.
+// The release numbers in a version text: 4, 10, 2 for "DVR_V4.10.R02". A text
+// without them gives zeros, which are older than any release.
+std::array<int, 3> releaseOf(const QString &version)
+{
+    static const QRegularExpression pattern(QStringLiteral("V(\\d+)\\.(\\d+)\\.R(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(version);
+    std::array<int, 3> release = {};
+    for (size_t i = 0; i < release.size(); ++i)
+        release[i] = match.captured(int(i) + 1).toInt();
+    return release;
+}
+
+// Whether the online release is newer than the firmware the device runs; the
+// build number behind the firmware's release does not count.
+bool newerOnline(const devsim::Device &d)
+{
+    return releaseOf(d.firmware) < releaseOf(onlineVersion());
+}
+
+// The board and firmware build date, and the online version when it is newer
+// than the device's firmware. A device on that release or a later one reports
+// the online release's date as its build date and has found nothing: the
+// record stays zero from offset 96 on.
 QByteArray upgradeRecord(const devsim::Device &d)
 {
     QByteArray r(UpgradeSize, '\0');
     auto *p = reinterpret_cast<uint8_t *>(r.data());
     RecordField::setText(p, UpgradeSize, 0, 64, QStringLiteral("HI3536_%1CH").arg(d.channels()));
-    RecordField::setInt32(p, UpgradeSize, 64, 2023);
-    RecordField::setInt32(p, UpgradeSize, 68, 5);
-    RecordField::setInt32(p, UpgradeSize, 72, 17);
-    RecordField::setInt32(p, UpgradeSize, 96, 1);
-    p[100] = 1;
-    RecordField::setInt32(p, UpgradeSize, 104, 1);
-    RecordField::setText(p, UpgradeSize, 108, 128, QStringLiteral("DVR_V4.10.R02"));
-    RecordField::setText(p, UpgradeSize, 236, 16, QStringLiteral("2024-02-01"));
+    const bool newer = newerOnline(d);
+    const QDate built = newer ? QDate(2023, 5, 17) : onlineDate();
+    RecordField::setInt32(p, UpgradeSize, 64, built.year());
+    RecordField::setInt32(p, UpgradeSize, 68, built.month());
+    RecordField::setInt32(p, UpgradeSize, 72, built.day());
+    if (newer) {
+        RecordField::setInt32(p, UpgradeSize, 96, 1);
+        p[100] = 1;
+        RecordField::setInt32(p, UpgradeSize, 104, 1);
+        RecordField::setText(p, UpgradeSize, 108, 128, onlineVersion());
+        RecordField::setText(p, UpgradeSize, 236, 16, onlineDate().toString(Qt::ISODate));
+    }
     return r;
 }
 
